The headless panel tests mostly check a state being switched on and seldom check it being switched off. A host offer adds its row, but nothing checks that the row goes when the offer is withdrawn. "None" is not chosen as an input source, a dialog on screen is not met by a starting mod preparation, and a cleared key conflict is not looked at again. Cover these ways back, along with paks taken out, two players holding separate pads, and more wordmark sizes. Tests should also leave no process-wide launcher state behind, even when an assertion ends them early.

These tests draw panels without a window and compare heights, click items or look for window names. Most of them walk in one direction only: something is offered, opened or chosen, and the result is checked. The opposite step is where stale state shows up, because a panel that keeps a row, a name or a popup looks correct until the thing behind it goes away.

The settings-row test shows the gap most plainly. Its `Offer` records carry a `rows` field documented as +1 for one more row and -1 for one fewer, and the loop has an `else` branch for the second case. Every entry in the table has `rows` equal to 1, so `EXPECT_LT(after, before - 10)` never runs. The comment promises that hiding flags take a row away, yet the table only clears those flags.

I could add entries with -1, but each would need a base in which the row already shows, while the shared `base` is the one without it. It is simpler to let every offer make the round trip. The loop requires more than 10 pixels of growth as before, then assigns `host = base` and requires the height to fall by more than 10 pixels again. The `rows` field then has no purpose, so it goes, and the comment has to say what the loop does now.

For numbers, suppose a section is 300 pixels high before an offer and 325 after it. The present lines accept that and move on. With the round trip, a third frame must be lower than 315. A section that kept the row at 325 fails, whereas today it passes unnoticed.

The pad test has a different problem as well. It saves `launcher_gamepad_count`, sets it to 2, and restores it on the last line of the body. Between those lines stands `ASSERT_EQ(rows.size(), 4u)`, which returns from the body when it fails. In that case the count stays at 2 for whatever runs next in the same process, and a second failure could then appear far from its cause.

A scope guard inside that one test would fix the count alone. Other tests here touch process-wide state too: the mod operation worker, the built-in browser's open flag, the textures, the version text and probably the current theme, which the main screen needs. `TearDown` runs after a failed `ASSERT` as well, so I put all of these back there, and the fixture remembers the gamepad count it was constructed with. The theme becomes null, which is its documented value while no launcher runs.

Setting up the pads moves into a fixture helper, because two tests need the same pair. The ids stay at 7 and 8, the names at "Pad 1" and "Pad 2", and the GUID stays shared, since telling apart two pads of one model is what the test is about. Today only `rows[3]` is clicked, giving id 8. I add `rows[2]`, which must give id 7 and "Pad 1", so a lookup by GUID that always finds the same pad cannot pass both clicks.

From there the same test chooses the keyboard, then None, and then sees one pad unplugged, which should leave three items instead of four. I do this with the source at None on purpose. What the list shows for a player whose own pad has vanished is a separate question that I do not want to guess at. For the same reason I check the source after None but not the stored instance id.

A separate case gives player 1 the second pad and player 2 the first. Both ids and names must hold, and when player 1 goes back to None, player 2 must still have id 7. The existing player 1 keyboard test gets a similar ending: None for player 2, None for player 1, and then Keyboard + Mouse again, which must set `keyboard_mouse` back to 1 after it was 0.

For the duplicate-key check, the test already puts "Up" on the left stick's down direction and expects "L-Stick Down, R-Stick Up" from the D-pad's side. I also ask from the stick's side, where control 17 must name "Up, L-Stick Up, R-Stick Up". Restoring "Down" there must bring the D-pad answer back to "R-Stick Up", and clearing control 20's alternate must bring it to an empty text. Moving Square's alternate to "Q" must clear Cross, and player 2 holding "X" must not flag it again, because the function is defined over one player's controls.

The dialog loop currently has the preparation running before the dialog is first drawn, then stops it and expects the dialog. It never starts the preparation while the popup is already in Dear ImGui's open stack. That is a distinct path, because suppressing only the opening of a popup would satisfy the present checks. I start the preparation again after the dialog has appeared and expect it gone. Then I close it, empty the popup stack as the loop does today, and draw one more frame that must not contain it.

I do not require the dialog to reappear after that second preparation. Whether a popup survives frames in which it is not submitted depends on focus handling that I would have to check first, and the first appearance is already covered. The Transfer Pak test ends in the same spirit. With four paks inserted, each is taken out in turn, the panel must still be visible before each removal, and it must be hidden after the last.

In the header test, a frame after the wordmark texture has been cleared must put the body back at `plain`, with a float-equal comparison. The existing wordmark check already relies on exact differences from that value. The box sizes become a small table, so further shapes cost one line each. A 960 x 40 texture is limited by its width and gives 240 x 10, and a texture without a size gets the whole 240 x 20 box, which is the function's documented behaviour.

The audio box test gets the matching step: after each case the host is reset and the fixed box must be drawn again. That reset makes the assignment after the loop unnecessary. Nothing in the launcher itself has to change, and the checks that run today stay as strict as they are. The only one that goes is the branch that no entry reaches.

@@ -43,6 +43,27 @@
         launcher_model_init(m, nullptr, &host, nullptr);
         launcher_theme_for_system(&theme, "psx");
     }
+    // Puts back the process-wide state a test may have changed, also when an
+    // ASSERT ended its body early.
+    void TearDown() override {
+        current_launcher_theme = nullptr;
+        mod_operation_worker = nullptr;
+        builtin_browser.open = false;
+        launcher_textures = LauncherTextures{};
+        set_launcher_version(nullptr);
+        launcher_gamepad_count = saved_gamepad_count_;
+    }
+    // Connects `count` gamepads of one model: "Pad 1", "Pad 2", ... with the
+    // instance ids 7, 8, ...
+    void connect_pads(int count) {
+        launcher_gamepad_count = count;
+        for (int i = 0; i < count; ++i) {
+            launcher_gamepads[i] = LauncherGamepadInfo{};
+            launcher_gamepads[i].id = 7 + static_cast<uint32_t>(i);
+            std::snprintf(launcher_gamepads[i].name, sizeof launcher_gamepads[i].name, "Pad %d", i + 1);
+            std::snprintf(launcher_gamepads[i].guid, sizeof launcher_gamepads[i].guid, "0300aaaa");
+        }
+    }
     // One frame with the body drawn in a 600 x 400 window at the origin;
     // gives the cursor height after the body.
     float frame(const std::function<void()>& body, float width = 600) {
@@ -87,6 +108,7 @@
     LauncherTheme theme{};
     std::vector<LauncherModel> store_;
     LauncherModel* m = nullptr;
+    const int saved_gamepad_count_ = launcher_gamepad_count;
 };
 
 TEST_F(HeadlessPanel, IdentityPanelEditsTheOnlineName) {
@@ -205,6 +227,20 @@
     // A D-pad direction on the stick's other direction is a conflict.
     label(17, 0, "Up");
     EXPECT_EQ(controls_also_bound(m, 0, 0, 0, "Up"), "L-Stick Down, R-Stick Up");
+    EXPECT_EQ(controls_also_bound(m, 0, 17, 0, "Up"), "Up, L-Stick Up, R-Stick Up");
+    // Each binding taken back takes its flag along, down to the shared arrows.
+    label(17, 0, "Down");
+    EXPECT_EQ(controls_also_bound(m, 0, 0, 0, "Up"), "R-Stick Up");
+    EXPECT_EQ(controls_also_bound(m, 0, 17, 0, "Down"), "");
+    label(20, 1, "");
+    EXPECT_EQ(controls_also_bound(m, 0, 0, 0, "Up"), "");
+    EXPECT_EQ(controls_also_bound(m, 0, 16, 0, "Up"), "");
+    label(7, 1, "Q");
+    EXPECT_EQ(controls_also_bound(m, 0, 6, 0, "X"), "");
+    EXPECT_EQ(controls_also_bound(m, 0, 7, 1, "Q"), "");
+    // Player 2 using the key is no conflict of player 1's.
+    std::snprintf(m->player_binding_labels[1][0][7], 32, "%s", "X");
+    EXPECT_EQ(controls_also_bound(m, 0, 6, 0, "X"), "");
 }
 
 TEST_F(HeadlessPanel, PlayerOneChoosesKeyboardWithOrWithoutTheMouse) {
@@ -221,35 +257,44 @@
     EXPECT_EQ(m->settings.keyboard_mouse, 0);
     // Player 2 has the keyboard alone.
     m->settings.player_source[1] = 0;
-    click(rows[1], [&] { draw_pad_source_items(m, 1); });
+    const auto player2 = [&] { draw_pad_source_items(m, 1); };
+    click(rows[1], player2);
     EXPECT_EQ(m->settings.player_source[1], 1);
     EXPECT_EQ(m->settings.keyboard_mouse, 0);
-}
-
-// Each offer of the host adds its row (or, for the hiding flags, takes one
-// away), in the display and audio sections.
+    // None takes the keyboard away again, and it can be chosen anew.
+    click(rows[0], player2);
+    EXPECT_EQ(m->settings.player_source[1], 0);
+    click(rows[0], player1);
+    EXPECT_EQ(m->settings.player_source[0], 0);
+    click(rows[1], player1);
+    EXPECT_EQ(m->settings.player_source[0], 1);
+    EXPECT_EQ(m->settings.keyboard_mouse, 1);
+}
+
+// Each offer of the host adds its row in the display or audio section, and
+// withdrawing it (for the hiding flags: setting them again) takes the row
+// away.
 TEST_F(HeadlessPanel, HostOffersDecideTheSettingsRows) {
     static const char* const kDevices[] = {"Speakers", "", "Headphones"};
     struct Offer {
         const char* name;
         std::function<void(LauncherHostConfig&)> set;
-        bool audio;
-        int rows;  // +1 one more row, -1 one fewer
+        bool audio;  // the row's section: audio or display
     };
     const std::vector<Offer> offers = {
-        {"antialiasing", [](LauncherHostConfig& h) { h.antialiasing_available = 1; }, false, 1},
-        {"frame interpolation", [](LauncherHostConfig& h) { h.frame_interpolation_available = 1; }, false, 1},
-        {"skip FMVs", [](LauncherHostConfig& h) { h.skip_fmvs_available = 1; }, false, 1},
-        {"HD textures", [](LauncherHostConfig& h) { h.hd_textures_available = 1; }, false, 1},
-        {"linear filter shown", [](LauncherHostConfig& h) { h.linear_filter_hidden = 0; }, false, 1},
-        {"smooth motion shown", [](LauncherHostConfig& h) { h.smooth_motion_hidden = 0; }, false, 1},
+        {"antialiasing", [](LauncherHostConfig& h) { h.antialiasing_available = 1; }, false},
+        {"frame interpolation", [](LauncherHostConfig& h) { h.frame_interpolation_available = 1; }, false},
+        {"skip FMVs", [](LauncherHostConfig& h) { h.skip_fmvs_available = 1; }, false},
+        {"HD textures", [](LauncherHostConfig& h) { h.hd_textures_available = 1; }, false},
+        {"linear filter shown", [](LauncherHostConfig& h) { h.linear_filter_hidden = 0; }, false},
+        {"smooth motion shown", [](LauncherHostConfig& h) { h.smooth_motion_hidden = 0; }, false},
         {"output device",
          [](LauncherHostConfig& h) {
              h.audio_devices = kDevices;
              h.audio_device_count = 3;
          },
-         true, 1},
-        {"high-quality SPU", [](LauncherHostConfig& h) { h.hq_spu_available = 1; }, true, 1},
+         true},
+        {"high-quality SPU", [](LauncherHostConfig& h) { h.hq_spu_available = 1; }, true},
     };
     host.render_thread_available = 1;
     launcher_model_init(m, nullptr, &host, nullptr);
@@ -263,10 +308,9 @@
         const float before = frame(draw);
         o.set(host);
         const float after = frame(draw);
-        if (o.rows > 0)
-            EXPECT_GT(after, before + 10);
-        else
-            EXPECT_LT(after, before - 10);
+        EXPECT_GT(after, before + 10);
+        host = base;
+        EXPECT_LT(frame(draw), after - 10) << "after the offer is withdrawn";
     }
     // The aspect row's own label and its EXPERIMENTAL tag.
     host = base;
@@ -297,14 +341,7 @@
     nes.id = "nes";
     nes.max_players = 4;
     m->profile = &nes;
-    const int saved_count = launcher_gamepad_count;
-    launcher_gamepad_count = 2;
-    for (int i = 0; i < 2; ++i) {
-        launcher_gamepads[i] = LauncherGamepadInfo{};
-        launcher_gamepads[i].id = 7 + static_cast<uint32_t>(i);
-        std::snprintf(launcher_gamepads[i].name, sizeof launcher_gamepads[i].name, "Pad %d", i + 1);
-        std::snprintf(launcher_gamepads[i].guid, sizeof launcher_gamepads[i].guid, "0300aaaa");  // one model twice
-    }
+    connect_pads(2);  // one model twice
     const auto items = [&] { draw_pad_source_items(m, 0); };
     const std::vector<float> rows = item_rows(items);  // None, Keyboard, Pad 1, Pad 2
     ASSERT_EQ(rows.size(), 4u);
@@ -312,7 +349,44 @@
     EXPECT_EQ(m->settings.player_source[0], 2);
     EXPECT_EQ(m->gamepad_instance_id[0], 8);
     EXPECT_STREQ(m->gamepad_names[0], "Pad 2");
-    launcher_gamepad_count = saved_count;
+    click(rows[2], items);  // its twin
+    EXPECT_EQ(m->settings.player_source[0], 2);
+    EXPECT_EQ(m->gamepad_instance_id[0], 7);
+    EXPECT_STREQ(m->gamepad_names[0], "Pad 1");
+    // Back to the keyboard, then to no input at all.
+    click(rows[1], items);
+    EXPECT_EQ(m->settings.player_source[0], 1);
+    click(rows[0], items);
+    EXPECT_EQ(m->settings.player_source[0], 0);
+    // Pad 2 unplugged: its item goes.
+    connect_pads(1);
+    EXPECT_EQ(item_rows(items).size(), 3u);
+}
+
+TEST_F(HeadlessPanel, TwoPlayersHoldOnePadEach) {
+    ConsoleProfile nes;
+    nes.id = "nes";
+    nes.max_players = 4;
+    m->profile = &nes;
+    connect_pads(2);
+    const auto player1 = [&] { draw_pad_source_items(m, 0); };
+    const auto player2 = [&] { draw_pad_source_items(m, 1); };
+    const std::vector<float> rows = item_rows(player1);  // None, Keyboard, Pad 1, Pad 2
+    ASSERT_EQ(rows.size(), 4u);
+    click(rows[3], player1);
+    click(rows[2], player2);
+    EXPECT_EQ(m->settings.player_source[0], 2);
+    EXPECT_EQ(m->gamepad_instance_id[0], 8);
+    EXPECT_STREQ(m->gamepad_names[0], "Pad 2");
+    EXPECT_EQ(m->settings.player_source[1], 2);
+    EXPECT_EQ(m->gamepad_instance_id[1], 7);
+    EXPECT_STREQ(m->gamepad_names[1], "Pad 1");
+    // Player 1 giving its pad up leaves player 2's alone.
+    click(rows[0], player1);
+    EXPECT_EQ(m->settings.player_source[0], 0);
+    EXPECT_EQ(m->settings.player_source[1], 2);
+    EXPECT_EQ(m->gamepad_instance_id[1], 7);
+    EXPECT_STREQ(m->gamepad_names[1], "Pad 1");
 }
 
 TEST_F(HeadlessPanel, ContentPickerTakesTheHostsPatternsOverTheProfiles) {
@@ -383,6 +457,14 @@
     EXPECT_FALSE(accessory_inserted(m, 3));
     player_accessory_set(m, 3);
     EXPECT_TRUE(accessory_inserted(m, 3));
+    // The paks taken out one by one: the panel stays until the last is gone.
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(launcher_panel_visible(row, m));
+        player_accessory_set(m, p);
+        EXPECT_FALSE(accessory_inserted(m, p));
+    }
+    EXPECT_FALSE(launcher_panel_visible(row, m));
 }
 
 // The main screen's windows drawn this frame: whether one whose name
@@ -430,8 +512,14 @@
         preparation.running = false;
         launcher_frame(m, &theme);
         EXPECT_TRUE(window_drawn(d.window));
+        preparation.running = true;  // begun while the dialog is on screen
+        launcher_frame(m, &theme);
+        EXPECT_FALSE(window_drawn(d.window)) << "on screen when the preparation began";
+        preparation.running = false;
         d.open(false);
         ImGui::GetCurrentContext()->OpenPopupStack.resize(0);
+        launcher_frame(m, &theme);
+        EXPECT_FALSE(window_drawn(d.window)) << "after it was closed";
     }
     mod_operation_worker = nullptr;
 }
@@ -451,13 +539,23 @@
     launcher_textures.wordmark = LauncherTexture{};
     EXPECT_FLOAT_EQ(wordmark - plain, 2 + ImGui::GetStyle().ItemSpacing.y + 20 - ImGui::GetTextLineHeight())
         << "a 2-pixel spacer and the 240 x 20 wordmark in place of the system line";
-    float w = 0, h = 0;
-    wordmark_box(480, 40, &w, &h);
-    EXPECT_FLOAT_EQ(w, 240);
-    EXPECT_FLOAT_EQ(h, 20);
-    wordmark_box(100, 50, &w, &h);
-    EXPECT_FLOAT_EQ(w, 40);
-    EXPECT_FLOAT_EQ(h, 20);
+    EXPECT_FLOAT_EQ(launcher_frame(m, &theme), plain) << "the system line back in the wordmark's place";
+    const struct {
+        int texture_w, texture_h;
+        float w, h;
+    } boxes[] = {
+        {480, 40, 240, 20},  // the box's own shape
+        {100, 50, 40, 20},   // limited by the height
+        {960, 40, 240, 10},  // limited by the width
+        {0, 0, 240, 20},     // no size: the whole box
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.texture_w);
+        float w = 0, h = 0;
+        wordmark_box(b.texture_w, b.texture_h, &w, &h);
+        EXPECT_FLOAT_EQ(w, b.w);
+        EXPECT_FLOAT_EQ(h, b.h);
+    }
 
     struct Feature {
         const char* name;
@@ -528,8 +626,10 @@
         launcher_frame(m, &theme);
         ASSERT_TRUE(settings_two_columns);
         EXPECT_EQ(window_drawn("/set_r_"), c.fixed);
-    }
-    host = base;
+        host = base;
+        launcher_frame(m, &theme);
+        EXPECT_TRUE(window_drawn("/set_r_")) << "the fixed box back without the offer";
+    }
 }
 
 }  // namespace
